A located barrier row is kept as long as the edges of its ranges exist, even if a range starts or ends outside its edge. Such a row should be located afresh before the solve, without causing other rows to be relocated as well.

For a located row with edge ranges, the loop calls get_EdgeRange for eid, direction, from and to, but only eid and direction are used, in QueryEdge. The two positions are read and dropped, so a row counts as valid once its edges can be queried. Positions on a directed edge are fractions from 0 to 1, so a range ending at 1.8 describes no part of the edge. It probably still reaches the forward star as a barrier, because that is built from these rows.

Clearing valid for such a range would be the shortest way, but it is wrong here. A false valid sets *rebuilt and *positionsChecked, which says that the network changed under every location. A bad position says something about one row only. I therefore keep a separate withinEdges flag: the row falls through to LocateRanges, while both shared flags are raised only when valid is false. The loop also goes on after an out-of-range position, so a vanished edge in a later range of the same row is still noticed.

Take a row with one range on an existing edge, from 0.2 to 1.8. Under the present lines valid is true and the row returns S_OK untouched. Under the new ones withinEdges becomes false, the row gets new ranges and *rebuilt stays false. A range from 0.0 to 1.0 is kept in both cases, since the bounds are inclusive. NaN fails the comparisons and leads to relocation. I do not judge whether from exceeds to, because whether stored ranges guarantee that order still has to be checked.

One consequence is that a failure of LocateRanges for such a row is now returned, where the row used to be passed over. That matches how unlocated rows are treated. Tests should pin down the 1.8 case with *rebuilt still false, the exact bounds 0 and 1, and a row with an out-of-range position followed by a missing edge, which must still raise *rebuilt. The comment at the top and the one before LocateRanges list the reasons for relocation, so both need the new one.

@@ -1,6 +1,7 @@
 // Before every solve body: the network locations of the context's classes made to fit the network the solve
 // uses. A rebuilt network (another build hash) relocates everything; barrier rows are relocated when their
-// location no longer names an element; the solve's forward star is built with the barriers; the other
+// location no longer names an element or one of their edge ranges has an end outside 0 to 1; the solve's
+// forward star is built with the barriers; the other
 // location rows are relocated when they are unlocated or their position cannot be left, and their snap
 // fields and Status written. Rows already updated stay updated when a later one fails.
 
@@ -332,6 +333,9 @@
             // taken as a missing edge and not returned. With three ranges and a bad second one,
             // the third is not queried. A located row with no ranges counts as valid.
             bool valid = edge != nullptr;
+            // False once a range has an end that is no fraction of its edge (NaN included). This does
+            // not end the loop, so that a vanished edge in a later range is still noticed.
+            bool withinEdges = true;
             for (LONG i = 0; valid && i < edges; ++i) {
                 LONG eid = 0;
                 LONG direction = 0;
@@ -339,17 +343,21 @@
                 double to = 0.0;
                 valid = SUCCEEDED(ranges->get_EdgeRange(i, &eid, &direction, &from, &to)) &&
                         SUCCEEDED(networkQuery_->QueryEdge(eid, direction, edge.Get()));
-            }
-            if (valid) {
+                withinEdges = withinEdges && from >= 0.0 && from <= 1.0 && to >= 0.0 && to <= 1.0;
+            }
+            if (valid && withinEdges) {
                 return S_OK;
             }
-            // An edge of the ranges is gone: the network changed under every location.
-            *rebuilt = true;
-            *positionsChecked = true;
-        }
-    }
-    // Reached by rows after a rebuild, by unlocated rows and by rows with a vanished edge. The new
-    // ranges must be put into the row before UpdateRow writes it.
+            // An edge of the ranges is gone: the network changed under every location. A range that
+            // leaves its edge concerns this row alone and raises neither flag.
+            if (!valid) {
+                *rebuilt = true;
+                *positionsChecked = true;
+            }
+        }
+    }
+    // Reached by rows after a rebuild, by unlocated rows and by rows with a vanished edge or a range
+    // that leaves its edge. The new ranges must be put into the row before UpdateRow writes it.
     ComPtr<ILocationRanges> relocated;
     if (FAILED(hr = locator->LocateRanges(row, relocated.GetAddressOf())) ||
         FAILED(hr = rangesRow->putref_Ranges(relocated.Get()))) {
